The pipeline tests leave gaps around what a run may touch. The silent layout cases and the refused actions select the editor's whole text, so a run that replaced more than the selection would still pass. A second hot key pressed during a run is tried with translate alone, and a settings-window run that fails is not checked.

Please cover selections with text around them, for style runs from a hot key too, other actions as the second press, and failing sample runs that must leave the sample, the latest output and the editor as they were.

These tests describe a pipeline in which a run owns its input, its target and its answer. The risk I want to cover is a run that reaches beyond what it owns: too much text replaced, a second hot key let in, or a failed try-out that damages something. Several present cases are set up so that such a mistake leaves no trace.

The silent layout loop is the clearest example. It puts `c.text` into the editor with a selection starting at 0 and as long as the text, then expects `editor.text` to equal `c.fixed`. Because the selection is the entire text, replacing the selection and replacing the whole field give the same string. The check therefore cannot tell those two behaviours apart, although the difference matters to anyone fixing one word in a long document.

Take the row that turns "ghbdtn" into "привет". At present the field holds those six characters, all selected, and a run that overwrote the whole field would leave "привет" and pass. With "keep; " before and "\nnext" after, the selection starts at 6 with length 6, and the expected text is "keep; привет\nnext". A run that overwrote the field would still leave "привет" and would now fail.

The refused actions have the same weakness in a milder form. They select all eight characters of "question" and compare the text afterwards. Surrounding text makes that comparison say more, and I also want it to say that no paste arrived. The expected number of Select All calls per row stays, since the assistant row expects 0 and the unknown style expects 1. I add a trace there too, so that a failing row names its action.

To express this without offset arithmetic in each test, I put a small `Passage` value in the fixture. It holds the text before, the selection and the text after, and `with()` builds the expected field from a replacement. The alternative is to write literal offsets, as `setText("question", 0, 8)` does, but counting characters by hand is easy to get wrong once Cyrillic, tabs and newlines are involved. The struct derives the position and length from the strings themselves.

`showInEditor()` places the passage and also resets the counters and the list of pasted texts. The layout loop already resets `copyCount` and `pastedTexts` by hand, and the refused loop resets `selectAllCount`. One helper that clears all four records lets each case count only its own events. The Select All expectation in the layout loop remains just as strict, because it is checked in every round after that round's run.

For style runs from a hot key I add a table of selection shapes with Select All turned off. With it on, the run would take the surrounding text as its input, and the shapes would mean nothing. The rows cover the whole text, the start, the end, white space inside the selection, brackets directly against it, and text around it that is not Latin. Each row sends one request, expects one paste, and expects the ordinary successful statuses with idle 900 ms after "Pasted".

The white-space row deserves an example. The field is "Keep.\n\ti has a apple \n\nNext.", with the selection starting at 5 and 18 characters long. The request must carry "i has a apple", and the field must end as "Keep.\n\tI have an apple. \n\nNext.". Losing the tab, one of the two trailing newlines or the space before them would show at once. I keep white space out of the canned answer, because how the client treats that is a separate question.

The second-run test presses only `translate` while the first run is at each stage. The state's contract is wider: a pasting call is ignored while another pasting run is under way. The layout action is the interesting one, because it works silently and may go through accessibility without sending any request. A leak there could escape the request count. I therefore try `translate`, `style:original`, `layout` and `ai` at each of the four stages, and I also expect that no input source is selected.

The present status check in that test counts six entries. I replace the count with the exact sequence through `expectRun`, which is stronger: it has the same six statuses, and it adds the 900 ms delay, the user's pasteboard content and the end of capture suppression. The copy count, the request count, the final text and the unchanged sample remain checked for each combination. The first press is always `style:original`, so its expected statuses do not vary with the second action.

Failing sample runs need a test of their own, since they read nothing from the editor and so have no "Reading selection" status. The sequence is the action's title, its fixed title, the failure and idle, with 1300 ms before idle. I use a 429 answer for the server failure, and the assistant and an unknown style for refusals. Only the first of these sends a request, so the table carries the expected number of requests.

That test first makes a successful run that does not update the sample, so the latest output holds "Earlier." rather than being empty. Without that step, a failure that cleared the output would look the same as one that left it alone. The failing runs all ask for the sample to be updated, which is what makes an unchanged "Hi, how are you?" meaningful. At the end a successful run replaces both values, which shows that the failures have not left the state stuck.

I considered covering a selection of nothing but white space, and an application that refuses to come back to the front. Both are worth knowing, but the exact status each should show has to be checked against the pipeline first, and I do not want to write a guess into an expectation. The cases I choose follow from what the state promises and from behaviour the tests already rely on.

No program code has to change for this. The remaining risk lies in the timing rows of the layout loop, which expect 0, 80 and 100 ms. Surrounding text should not affect them, because the selected text and the keys sent are the same as before, so I leave those numbers alone. If one of them did move, it would mean that the run looks at more than the selection, which is exactly what these cases are meant to reveal.

@@ -34,6 +34,26 @@
         EXPECT_EQ(idleDelay(), delayToIdle);
         EXPECT_EQ(desktop.pasteboard.content(), userContent);
         EXPECT_FALSE(captureServices.history.isCaptureSuppressed());
+    }
+    // A selection and the text around it, which shows when a run replaces more than its own.
+    struct Passage {
+        QString before, selected, after;
+        QString with(const QString& replacement) const { return before + replacement + after; }
+        QString whole() const { return with(selected); }
+    };
+    // Puts the passage into the editor and forgets what arrived there before.
+    void showInEditor(const Passage& passage) {
+        editor.setText(passage.whole(), static_cast<int>(passage.before.size()),
+                       static_cast<int>(passage.selected.size()));
+        editor.selectAllCount = 0;
+        editor.copyCount = 0;
+        editor.pasteCount = 0;
+        editor.pastedTexts.clear();
+    }
+    // The editor still has the text it was shown, and nothing was pasted into it.
+    void expectUntouched(const Passage& passage) {
+        EXPECT_EQ(editor.text, passage.whole());
+        EXPECT_EQ(editor.pasteCount, 0);
     }
     // Calls `fn` once, when the status first becomes `status`.
     void onStatus(const ActionStatus& status, std::function<void()> fn) {
@@ -77,6 +97,37 @@
                   c.selectAll ? "keep; i has a apple\nnext" : "i has a apple");
         EXPECT_EQ(editor.text, c.selectAll ? "I have an apple." : "keep; I have an apple.\nnext");
         EXPECT_EQ(state->sampleText(), "Hi, how are you?");
+    }
+}
+
+// With Select All off the text around the selection stays, whatever the selection's shape, and so
+// does the white space at the selection's own ends.
+TEST_F(Pipeline, HotKeyRunsLeaveTheTextAroundTheSelection) {
+    state->editSettings([](NiveloSettings& s) { s.autoSelectAllBeforeAction = false; });
+    const struct {
+        const char *shape, *before, *lead, *trail, *after;
+    } cases[] = {{"all of the text", "", "", "", ""},
+                 {"at the start", "", "", "", " Next."},
+                 {"at the end", "Keep. ", "", "", ""},
+                 {"white space inside", "Keep.", "\n\t", " \n\n", "Next."},
+                 {"between brackets", "(", "", "", ")"},
+                 {"text around it not Latin", "Ещё: ", "", "", " – 🍏"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const QString lead = QString::fromUtf8(c.lead);
+        const QString trail = QString::fromUtf8(c.trail);
+        const Passage passage{c.before, lead + "i has a apple" + trail, c.after};
+        showInEditor(passage);
+        const int request = server.requestCount();
+        server.enqueue(CannedReply::result("I have an apple."));
+        run("style:original", true);
+
+        expectRun(fixRun({pasting, done("Pasted"), idle()}), 900);
+        EXPECT_EQ(server.requestCount(), request + 1);
+        EXPECT_EQ(sentField(request, "text"), "i has a apple");
+        EXPECT_EQ(editor.selectAllCount, 0);
+        EXPECT_EQ(editor.pasteCount, 1);
+        EXPECT_EQ(editor.text, passage.with(lead + "I have an apple." + trail));
     }
 }
 
@@ -125,9 +176,8 @@
         inputs.failingSelects = c.failingSelects;
         inputs.selectCalls = 0;
         desktop.keys.log.clear();
-        editor.setText(QString::fromUtf8(c.text), 0, QString::fromUtf8(c.text).size());
-        editor.copyCount = 0;
-        editor.pastedTexts.clear();
+        const Passage passage{"keep; ", c.text, "\nnext"};
+        showInEditor(passage);
         editor.field->failsToSet = c.setFails;
         if (c.blankAccessibility) {
             editor.field->selectedText = QStringLiteral("  ");
@@ -137,7 +187,7 @@
 
         expectRun({idle()}, -1);
         EXPECT_EQ(recordedAtMs.last() - start, c.ms);
-        EXPECT_EQ(editor.text, c.fixed);
+        EXPECT_EQ(editor.text, passage.with(c.fixed));
         EXPECT_EQ(editor.selectAllCount, 0);
         EXPECT_EQ(editor.copyCount, c.copies);
         EXPECT_EQ(editor.pastedTexts, c.pasted);
@@ -156,17 +206,56 @@
     } cases[] = {{"ai", "AI assistant", "AI помощник", "AI assistant", 0},
                  {"style:gone", "Действие", "Действие", "Style style:gone", 1}};
     for (const auto& c : cases) {
-        editor.setText("question", 0, 8);
-        editor.selectAllCount = 0;
+        SCOPED_TRACE(c.id);
+        const Passage passage{"keep; ", "question", "\nnext"};
+        showInEditor(passage);
         run(c.id, true);
         expectRun({titled(c.title), reading, titled(c.fixed),
                    failed("This native action is not ported yet: " + QString::fromUtf8(c.failure)),
                    idle()},
                   1300);
         EXPECT_EQ(editor.selectAllCount, c.selectAll);
-        EXPECT_EQ(editor.text, "question");
+        expectUntouched(passage);
     }
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+// A sample run that fails, at the server or in the core, leaves the sample, the latest output and
+// the editor as they were; the next one that succeeds replaces the sample again.
+TEST_F(Pipeline, FailingSampleRunsLeaveTheSampleAndTheLatestOutput) {
+    const Passage passage{"keep; ", "i has a apple", "\nnext"};
+    showInEditor(passage);
+    server.enqueue(CannedReply::result("Earlier."));
+    run("style:friendly", false, false);
+    ASSERT_EQ(state->latestOutput(), "Earlier.");
+
+    server.setHandler([](const RecordedRequest&) {
+        return CannedReply::json(429, R"({"error":"Too many requests today."})");
+    });
+    const struct {
+        const char *id, *title, *fixed, *failure;
+        int requests;
+    } cases[] = {{"style:original", "Fix", "Исправить", "Too many requests today.", 1},
+                 {"ai", "AI assistant", "AI помощник",
+                  "This native action is not ported yet: AI assistant", 0},
+                 {"style:gone", "Действие", "Действие",
+                  "This native action is not ported yet: Style style:gone", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int requestsBefore = server.requestCount();
+        run(c.id, false, true);
+        expectRun({titled(c.title), titled(c.fixed), failed(c.failure), idle()}, 1300);
+        EXPECT_EQ(server.requestCount(), requestsBefore + c.requests);
+        EXPECT_EQ(state->sampleText(), "Hi, how are you?");
+        EXPECT_EQ(state->latestOutput(), "Earlier.");
+    }
+
+    server.enqueue(CannedReply::result("Hello."));
+    run("style:friendly", false, true);
+    EXPECT_EQ(state->sampleText(), "Hello.");
+    EXPECT_EQ(state->latestOutput(), "Hello.");
+    EXPECT_EQ(editor.selectAllCount + editor.copyCount, 0);
+    expectUntouched(passage);
 }
 
 // Failures at each stage: the text and the latest output stay as they were.
@@ -220,17 +309,23 @@
     const ActionStatus stages[] = {titled("Fix"), reading, titled("Исправить"), pasting};
     for (const ActionStatus& stage : stages) {
         SCOPED_TRACE(stage.message().toStdString());
-        editor.setText("i has a apple", 0, 13);
-        editor.copyCount = 0;
-        const int requestsBefore = server.requestCount();
-        server.enqueue(CannedReply::result("I have an apple."));
-        onStatus(stage, [this] { state->run(QuickAction{"translate"}, true, false); });
-        run("style:original", true);
-        EXPECT_EQ(statuses().size(), 6);
-        EXPECT_EQ(editor.copyCount, 1);
-        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
-        EXPECT_EQ(editor.text, "I have an apple.");
-        EXPECT_EQ(state->sampleText(), "Hi, how are you?");
+        // The silent layout fix is held like the others, though it would send no request.
+        for (const char* second : {"translate", "style:original", "layout", "ai"}) {
+            SCOPED_TRACE(second);
+            showInEditor({"", "i has a apple", ""});
+            const int requestsBefore = server.requestCount();
+            server.enqueue(CannedReply::result("I have an apple."));
+            onStatus(stage, [this, second] {
+                state->run(QuickAction{QString::fromUtf8(second)}, true, false);
+            });
+            run("style:original", true);
+            expectRun(fixRun({pasting, done("Pasted"), idle()}), 900);
+            EXPECT_EQ(editor.copyCount, 1);
+            EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+            EXPECT_EQ(editor.text, "I have an apple.");
+            EXPECT_EQ(inputs.selectCalls, 0);
+            EXPECT_EQ(state->sampleText(), "Hi, how are you?");
+        }
     }
 }
 
